The display tests leave three ordinary situations unchecked: a total made of a persistent and a transient part together, a payment that the total does not cover, and two displays showing the same currency. A label that showed only one part, or dropped after a refused payment, would pass unnoticed. Please cover these for the coin display, and a refused payment for the ticket label as well. Building the registry with its gold and ticket controllers should also be written once instead of separately per test. Keep the existing checks, and keep the file's opening comment accurate.

The existing tests are mostly about order. The first one builds the displays and then the registry inside one `Instantiate`, and the second one builds the registry, adds 40 gold and only then creates a `CoinDisplay`. That is a good way to test how a display finds its controller, but it says little about which number the display writes once it is connected.

A `ResourceController` holds a persistent and a transient part, and `GetResource` returns the total. `AddPersistentResource` feeds the first part and a gain through `AddResource` feeds the second. At the end of the first test, `ticket->AddPersistentResource(2)` leads to the label "2". In the second test the gold comes from `AddResource(40)`, and the test ends with `ModifyResource(-2)` and the label "40". Each of these sequences fills one part, so a display that picked the right part for the sequence at hand would satisfy it. I want a sequence where only the sum gives the right text.

I choose 30 persistent and 12 transient gold. The expected label is "42", whereas a display reading one part alone would write "30" or "12". Then `TrySpendResource(35)` asks for more than either part holds. The controller documents that a payment goes through when the total covers it, so the call must return true and the label must read "7". The test does not need to know how the controller splits the payment between the parts, and I do not check that here, because the split belongs to the controller and not to the display.

Refused payments come in two forms, and they differ in a way that matters to a display. `TrySpendResource` returns false with nothing changed or shown when the total is too low. `ModifyResource` with an uncovered negative amount also leaves the total alone, but it still raises `ResourceChangedEvent`. In the second form the display is told of a change that did not happen, and it has to write the unchanged total. With 7 gold left, `ModifyResource(-8)` must therefore leave "7" and not "-1". For the first form, the end of the first test is a convenient place: the ticket total is 2 there, so `TrySpendResource(3)` has to return false and the label has to stay at "2".

The third gap is the number of listeners. `ResourceDisplay` describes itself as an extra counter that can be placed anywhere in the interface, so two coin displays in one scene are normal use. I give the new test two labels, each with its own `CoinDisplay`, and check both after every step. If only one of them were subscribed, the other would keep its old text after the first gain. Both displays are created after the registry, so they connect as they are enabled, as in the second test, and no `host.Step()` is needed before the checks.

I considered separate tests for the two displays, the mixed total and the refusal. The setup would be the same each time and the amounts would follow one another anyway, so one sequence with two labels says the same with less code. The failing line still tells which step went wrong, since every step has its own pair of checks.

A third test that needs a registry makes the repeated setup harder to justify. Both present tests create a "Resources" object, hang controllers below it and add the `ResourceManager` last. That order is significant: the manager collects the controllers among its children, probably when it wakes, so adding it to an empty object outside a batch would leave it without any. I put the sequence into `BuildRegistry`, which takes an optional parent and returns the two controllers in a small struct. The reason for the order then stands beside the one line it explains.

The first test needs care, because its point is that the displays come first. The call to `BuildRegistry` therefore sits at the end of the template's build function, with the root's transform as the parent, and a comment keeps the reason for that position. Inside the function the objects and components are created in the same sequence as before: gold, ticket, then the manager. `gold` and `ticket` stay as the outer variables that the later checks use, so those checks remain as they are.

The second test gains a ticket controller that it does not use, since the helper always makes both. This is harmless: the display there is a `CoinDisplay`, which asks for the Gold controller, and nothing touches the tickets. A parameter for choosing currencies would only make the helper longer. The lines from `gold->AddResource(40)` onwards keep their meaning.

The opening comment says that the tests vary the order in which display and registry come up. With the new test this holds for the first two only, so I limit that sentence to them and describe the third. The closing remark, that a connected label is up to date as soon as the change returns, applies to the new test as well, because it reads each label straight after the call. I leave out what happens when a display is destroyed or disabled while it is subscribed, because that depends on how the event treats its listeners and deserves its own look.

@@ -1,8 +1,9 @@
 /*
  * Checks that the coin and ticket labels show the totals of their own currencies. A display finds
- * its controller through the resource registry and then follows its changes, so the tests vary the
- * order in which display and registry come up. In the first the displays are built before the
- * registry, in the second a display is enabled after the total has already changed. Once
+ * its controller through the resource registry and then follows its changes, so the first two tests
+ * vary the order in which display and registry come up. In the first the displays are built before
+ * the registry, in the second a display is enabled after the total has already changed. The third
+ * has two displays of one currency follow a total made of a persistent and a transient part. Once
  * connected, a label is up to date as soon as the change returns, with no frame in between.
  */
 #include "game/economy/ResourceDisplay.h"
@@ -29,6 +30,23 @@
     return SceneObject::Create(name)->AddComponent<Text>();
 }
 
+struct Registry {
+    ResourceController* gold;
+    ResourceController* ticket;
+};
+
+// Builds a registry that holds a gold and a ticket controller.
+Registry BuildRegistry(Transform* parent = nullptr) {
+    SceneObject* object = SceneObject::Create("Resources", parent);
+    auto* gold = SceneObject::Create("Gold", &object->transform())
+                     ->AddComponent<ResourceController>(ResourceType::Gold);
+    auto* ticket = SceneObject::Create("Ticket", &object->transform())
+                       ->AddComponent<ResourceController>(ResourceType::Ticket);
+    // Added once both controllers hang below this object, since it collects them from there.
+    object->AddComponent<ResourceManager>();
+    return {gold, ticket};
+}
+
 TEST(ResourceDisplay, CoinAndTicketDisplaysFollowTheirOwnTotalsEvenWhenBuiltBeforeTheRegistry) {
     HeadlessHost host;
     Text* coins = nullptr;
@@ -42,14 +60,10 @@
             tickets = Label("Tickets");
             SceneObject::Create("CoinDisplay", &root.transform())->AddComponent<CoinDisplay>(coins);
             SceneObject::Create("TicketDisplay", &root.transform())->AddComponent<TicketDisplay>(tickets);
-            SceneObject* registry = SceneObject::Create("Resources", &root.transform());
-            gold = SceneObject::Create("Gold", &registry->transform())
-                       ->AddComponent<ResourceController>(ResourceType::Gold);
-            ticket = SceneObject::Create("Ticket", &registry->transform())
-                         ->AddComponent<ResourceController>(ResourceType::Ticket);
-            // Added once both controllers hang below this object, and last in the build, so the
-            // displays above already exist when the registry appears.
-            registry->AddComponent<ResourceManager>();
+            // Last in the build, so the displays above already exist when the registry appears.
+            const Registry registry = BuildRegistry(&root.transform());
+            gold = registry.gold;
+            ticket = registry.ticket;
         }});
     // Gives the displays a frame to connect to the registry that came after them.
     host.Step();
@@ -65,14 +79,14 @@
     ticket->AddPersistentResource(2);
     EXPECT_EQ(coins->text(), "1234500");
     EXPECT_EQ(tickets->text(), "2");
+    // Two tickets do not cover three: the payment is refused and the label stays.
+    EXPECT_FALSE(ticket->TrySpendResource(3));
+    EXPECT_EQ(tickets->text(), "2");
 }
 
 TEST(ResourceDisplay, ADisplayEnabledLaterShowsTheCurrentTotalAndFollowsIt) {
     HeadlessHost host;
-    SceneObject* registry = SceneObject::Create("Resources");
-    auto* gold = SceneObject::Create("Gold", &registry->transform())
-                     ->AddComponent<ResourceController>(ResourceType::Gold);
-    registry->AddComponent<ResourceManager>();
+    ResourceController* gold = BuildRegistry().gold;
     gold->AddResource(40);
 
     SceneObject* displayObject = SceneObject::Create("CoinDisplay");
@@ -89,4 +103,25 @@
     EXPECT_EQ(display->coinText->text(), "40");
 }
 
+TEST(ResourceDisplay, TwoDisplaysOfOneCurrencyShowTheSameTotalThroughPaymentsAndRefusals) {
+    HeadlessHost host;
+    ResourceController* gold = BuildRegistry().gold;
+    Text* hud = Label("HudCoins");
+    Text* shop = Label("ShopCoins");
+    SceneObject::Create("HudDisplay")->AddComponent<CoinDisplay>(hud);
+    SceneObject::Create("ShopDisplay")->AddComponent<CoinDisplay>(shop);
+    gold->AddPersistentResource(30);
+    gold->AddResource(12);
+    EXPECT_EQ(hud->text(), "42") << "both parts in one number";
+    EXPECT_EQ(shop->text(), "42");
+    // More than either part holds, but covered by the total.
+    EXPECT_TRUE(gold->TrySpendResource(35));
+    EXPECT_EQ(hud->text(), "7");
+    EXPECT_EQ(shop->text(), "7");
+    // Refused, yet the change event is raised all the same: the labels must keep the real total.
+    gold->ModifyResource(-8);
+    EXPECT_EQ(hud->text(), "7");
+    EXPECT_EQ(shop->text(), "7");
+}
+
 } // namespace
